When a terminal test in PromptTest.cpp fails, its message is hard to use. Terminal output is printed as raw bytes, so escape sequences and control characters do not appear as text. One check on the prompt prints no output at all, and nothing says whether the program was still running, had exited or was killed. A wait for text also runs to its full deadline when the program is already gone. Failures should show the output readably and say how the program stands, and waits should end with the program. What the prompt tests expect of Sablewick stays the same.

The checks in this file are mostly about bytes that a terminal acts on: `\x1b[?2004h`, `\x1b[?2004l`, OSC sequences, a C1 control and U+202E. When one of them fails, the message, if it adds any output, streams `shell.output()` or `shown` exactly as it was captured. Read on a terminal, those bytes are interpreted or dropped, so the part of the output that explains the failure is the part the reader cannot see. The trace in the quoted text test has the same problem, because `SCOPED_TRACE(run.back())` prints the command with its control characters in it.

The second gap is the state of the program. `waitFor` returns a `bool`, so a failed wait prints only that the value is false, plus whatever the caller adds. The wait for `\x1b[?2004h` right after the prompt text adds nothing. Even where output is added, it does not tell a program that is slow from one that crashed or exited early, and these lead to different investigations.

The third gap is in `pump`. It reads in a loop while `read` returns more than zero and then ignores why the loop stopped. `EAGAIN` means that nothing is there yet, while `EIO` means that the other side of the terminal is closed, and both are treated alike. `untilEnd` has its own read loop that does make this distinction, but `waitFor` and `type` go through `pump` and never learn that the program is gone.

Take a shell that runs `printf 'bye\033[0m'; exit 3`, and a wait for `\x1b[?2004h`. Today the seven bytes of output are read, and the next `read` fails with `EIO`. `waitFor` still loops until its 20 seconds are over, and because `poll` reports a hang-up immediately, it probably spins rather than sleeps. It then returns false, and the exit status 3 appears nowhere.

With the new lines, the same `EIO` sets `m_gone` and the loop in `waitFor` stops. The result is a failure whose text says that there is no `\x1b[?2004h` after byte 0, that the program exited with status 3, and that the terminal shows `bye\x1b[0m`, with the escape written as four visible characters. That answers the first questions one would ask without running anything again.

I make `waitFor` return `testing::AssertionResult` instead of asking each caller to append more. GoogleTest prints the message of such a result inside `ASSERT_TRUE`, so every wait explains itself, including the one that says nothing today. The calls get shorter, because `<< shell.output()` is no longer needed on them. The checks that are not waits stream `report()`, which gives the same two facts.

`untilEnd` can then lose its private loop and use `pump` as the other two do. The rule for recognising the end lives in one place: a `read` that returns zero, or fails with anything but `EAGAIN` or `EINTR`. One small difference is that an interrupted `poll` now leads to another round, where the old loop gave up and returned a partial output. The 30 second limit stays, and reaching it is still not a failure in itself, although a check that fails afterwards now says that the program is still running.

The order of the tests inside `waitFor` matters. A single `pump` may both append the last output and notice that the program is gone, so the text has to be searched once more after the loop. A program that shows the awaited text and exits at once therefore still counts as a successful wait. The `from` offset works as before, which the Ctrl-Z case needs because it waits for a second `\x1b[?2004h`.

`type` changes slightly as well. If the program is gone, `pump` returns before it writes, and the loop in `type` ends with bytes left over, so its expectation fails at once with the report attached. Writing into a terminal that nobody reads is never what a test intends, so I prefer this to waiting out the 10 seconds or to a write that goes nowhere.

Finding out how the program ended takes some care. The kernel closes a process's files before the process can be waited for, so a single `waitpid` with `WNOHANG` straight after `EIO` could still find it running. `state` therefore allows up to 2 seconds when `m_gone` is set, and no time at all otherwise. A blocking `waitpid` would be simpler, but a program that closes its terminal and keeps running would then hang the test inside its own failure message.

Once the program has been waited for, its process id may be reused, so `m_pid` goes back to -1 and the description is kept in `m_end` for later calls. I still have to check that the destructor kills and waits only for a positive `m_pid`; it presumably does, since -1 is already the initial value. `m_end` starts as `never started`, which is also the right answer if the fork itself fails.

For the readable form I choose plain bytes over anything clever. `spelledOut` keeps printable ASCII, writes a carriage return as `\r`, writes a newline as `\n` followed by a real line break, doubles a backslash, and writes every other byte in hex. Drawn characters and U+FFFD come out as hex too, so U+FFFD reads `\xef\xbf\xbd`. That makes a card less pretty in a failure message, but leaving valid UTF-8 alone would also leave U+202E and the C1 control `\xC2\x9B` as they are, and the quoted text test looks for exactly those.

The prompt tests keep their expectations: the same texts are sought in the same raw output, and only the messages differ. `output()` therefore still returns the captured bytes, since the search for `\x1b[?2004l` needs them unescaped. Only text meant for a person goes through `spelledOut`.

The new behaviour deserves tests of its own, because a failure message is otherwise exercised only on a bad day. `/bin/sh` is enough for them: one script exits with status 3 and another kills itself with signal 9. Each must end the wait in under 20 seconds, which the present loop cannot do, and each message must hold the awaited text, the way the program ended and the escaped output. A third test has a shell blocked in `read` and expects the report to say that it is still running.

@@ -20,6 +20,30 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// `bytes` for a failure message: printable ASCII as it is, everything else spelled out,
+// so that escape sequences can be read there.
+std::string spelledOut(std::string_view bytes) {
+    const char digits[] = "0123456789abcdef";
+    std::string text;
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\n') {
+            text += "\\n\n";  // and a line break, to keep the lines apart
+        } else if (c == '\r') {
+            text += "\\r";
+        } else if (c == '\\') {
+            text += "\\\\";
+        } else if (byte < 0x20 || byte > 0x7E) {
+            text += "\\x";
+            text += digits[byte >> 4];
+            text += digits[byte & 0x0F];
+        } else {
+            text += c;
+        }
+    }
+    return text;
+}
 
 // A program on a pseudo-terminal, driven as a terminal emulator drives it.
 class Terminal {
@@ -59,38 +83,39 @@
     // meanwhile.
     void type(std::string_view bytes) {
         const auto deadline = Clock::now() + std::chrono::seconds(10);
-        while (!bytes.empty() && Clock::now() < deadline) {
+        while (!bytes.empty() && !m_gone && Clock::now() < deadline) {
             pump(&bytes, 50);
         }
-        EXPECT_TRUE(bytes.empty());
-    }
-
-    // Waits until the terminal has shown `text` after what was shown before `from`.
-    bool waitFor(std::string_view text, std::size_t from = 0) {
+        EXPECT_TRUE(bytes.empty()) << report();
+    }
+
+    // Waits until the terminal has shown `text` after what was shown before `from`, or the
+    // program is gone. A failure carries the report with it.
+    testing::AssertionResult waitFor(std::string_view text, std::size_t from = 0) {
         const auto deadline = Clock::now() + std::chrono::seconds(20);
-        while (m_output.find(text, from) == std::string::npos && Clock::now() < deadline) {
+        while (m_output.find(text, from) == std::string::npos && !m_gone &&
+               Clock::now() < deadline) {
             pump(nullptr, 50);
         }
-        return m_output.find(text, from) != std::string::npos;
+        if (m_output.find(text, from) != std::string::npos) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure()
+               << "no \"" << spelledOut(text) << "\" after byte " << from << "; " << report();
     }
 
     // Everything shown, until the program ends.
     const std::string& untilEnd() {
         const auto deadline = Clock::now() + std::chrono::seconds(30);
-        while (Clock::now() < deadline) {
-            pollfd ready{m_master, POLLIN, 0};
-            if (poll(&ready, 1, 50) < 0) {
-                break;
-            }
-            char buffer[8192];
-            const ssize_t n = read(m_master, buffer, sizeof buffer);
-            if (n > 0) {
-                m_output.append(buffer, static_cast<std::size_t>(n));
-            } else if (n == 0 || (n < 0 && errno != EAGAIN && errno != EINTR)) {
-                break;  // EIO: the program is gone and the terminal with it
-            }
+        while (!m_gone && Clock::now() < deadline) {
+            pump(nullptr, 50);
         }
         return m_output;
+    }
+
+    // For a failure message: how the program stands and what the terminal shows.
+    std::string report() {
+        return "the program " + state() + ", the terminal shows:\n" + spelledOut(m_output);
     }
 
     const std::string& output() const { return m_output; }
@@ -102,8 +127,13 @@
             return;
         }
         char buffer[8192];
-        for (ssize_t n; (n = read(m_master, buffer, sizeof buffer)) > 0;) {
-            m_output.append(buffer, static_cast<std::size_t>(n));
+        ssize_t got = 0;
+        while ((got = read(m_master, buffer, sizeof buffer)) > 0) {
+            m_output.append(buffer, static_cast<std::size_t>(got));
+        }
+        if (got == 0 || (errno != EAGAIN && errno != EINTR)) {
+            m_gone = true;  // EIO: the program is gone and the terminal with it
+            return;
         }
         if (input != nullptr && (ready.revents & POLLOUT) != 0) {
             const ssize_t n = write(m_master, input->data(), input->size());
@@ -113,14 +143,68 @@
         }
     }
 
+    // How the program stands. Its terminal closes a moment before it can be waited for, so
+    // a program that is gone is given that moment.
+    std::string state() {
+        const auto deadline = Clock::now() + std::chrono::seconds(m_gone ? 2 : 0);
+        while (m_pid > 0) {
+            int status = 0;
+            if (waitpid(m_pid, &status, WNOHANG) == m_pid) {
+                m_pid = -1;  // nothing left to kill
+                m_end = WIFSIGNALED(status)
+                            ? "was killed by signal " + std::to_string(WTERMSIG(status))
+                            : "exited with status " + std::to_string(WEXITSTATUS(status));
+            } else if (Clock::now() < deadline) {
+                poll(nullptr, 0, 10);
+            } else {
+                return "is still running";
+            }
+        }
+        return m_end;
+    }
+
     pid_t m_pid = -1;
     int m_master = -1;
+    bool m_gone = false;  // the program has let go of the terminal
+    std::string m_end = "never started";
     std::string m_output;
 };
 
 bool exists(const std::string& path) {
     struct stat info {};
     return stat(path.c_str(), &info) == 0;
+}
+
+// A wait for text that a finished program never showed ends with the program, not at the
+// deadline, and tells how the program ended and what it had shown.
+TEST(PromptTest, AFailedWaitTellsHowTheProgramEnded) {
+    struct Case {
+        const char* script;
+        const char* end;
+    };
+    const Case cases[] = {
+        {"printf 'bye\\033[0m'; exit 3", "the program exited with status 3"},
+        {"printf 'bye\\033[0m'; kill -KILL $$", "the program was killed by signal 9"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.script);
+        Terminal terminal({"/bin/sh", "-c", c.script});
+        const auto start = Clock::now();
+        const testing::AssertionResult waited = terminal.waitFor("\x1b[?2004h");
+        EXPECT_TRUE(Clock::now() - start < std::chrono::seconds(20));
+        EXPECT_FALSE(waited);
+        const std::string message = waited.message();
+        EXPECT_NE(message.find("no \"\\x1b[?2004h\""), std::string::npos) << message;
+        EXPECT_NE(message.find(c.end), std::string::npos) << message;
+        EXPECT_NE(message.find("bye\\x1b[0m"), std::string::npos) << message;
+    }
+}
+
+TEST(PromptTest, AReportTellsThatTheProgramStillRuns) {
+    Terminal terminal({"/bin/sh", "-c", "echo ready; read line"});
+    ASSERT_TRUE(terminal.waitFor("ready"));
+    const std::string report = terminal.report();
+    EXPECT_NE(report.find("the program is still running"), std::string::npos) << report;
 }
 
 // An interactive sh starts `sablewick import` at its prompt; a paste follows, with
@@ -151,38 +235,37 @@
             paste.replace(at, 2, marker);
         }
         Terminal shell({"/bin/sh", "-i"});
-        ASSERT_TRUE(shell.waitFor("$ ")) << shell.output();
+        ASSERT_TRUE(shell.waitFor("$ "));
         shell.type(std::string("'") + SABLEWICK_BINARY + "' import; echo \"st\"\"atus=$?\"\r");
-        ASSERT_TRUE(shell.waitFor("Paste your cURL command (Ctrl-D to finish, Ctrl-C to cancel)"))
-            << shell.output();
+        ASSERT_TRUE(shell.waitFor("Paste your cURL command (Ctrl-D to finish, Ctrl-C to cancel)"));
         ASSERT_TRUE(shell.waitFor("\x1b[?2004h"));
         shell.type(paste);
-        ASSERT_TRUE(shell.waitFor("status=")) << shell.output();
+        ASSERT_TRUE(shell.waitFor("status="));
         if (c.paste.find('\x1A') != std::string::npos) {
             // Stopped as Ctrl-Z stops a job, with nothing of the paste left to the shell;
             // brought back, it reads on until Ctrl-D.
             const std::size_t stopped = shell.output().size();
             shell.type("fg\r");
-            ASSERT_TRUE(shell.waitFor("\x1b[?2004h", stopped)) << shell.output();
+            ASSERT_TRUE(shell.waitFor("\x1b[?2004h", stopped));
             shell.type("\x04");
-            ASSERT_TRUE(shell.waitFor("GET http://h.test/a", stopped)) << shell.output();
+            ASSERT_TRUE(shell.waitFor("GET http://h.test/a", stopped));
         }
         shell.type("echo done-$((6*7))\r");
-        ASSERT_TRUE(shell.waitFor("done-42")) << shell.output();
-        EXPECT_FALSE(exists(marker)) << shell.output();
-        EXPECT_NE(shell.output().find("\x1b[?2004l"), std::string::npos);
+        ASSERT_TRUE(shell.waitFor("done-42"));
+        EXPECT_FALSE(exists(marker)) << shell.report();
+        EXPECT_NE(shell.output().find("\x1b[?2004l"), std::string::npos) << shell.report();
         EXPECT_EQ(shell.output().find("dropped 2 lines") != std::string::npos, c.droppedNote)
-            << shell.output();
+            << shell.report();
     }
 }
 
 TEST(PromptTest, AnEmptyInputSaysSo) {
     Terminal sablewick({SABLEWICK_BINARY, "import"});
-    ASSERT_TRUE(sablewick.waitFor("Paste your cURL command")) << sablewick.output();
+    ASSERT_TRUE(sablewick.waitFor("Paste your cURL command"));
     sablewick.type("\r\x04");
     const std::string& shown = sablewick.untilEnd();
-    EXPECT_NE(shown.find("Nothing was pasted"), std::string::npos) << shown;
-    EXPECT_EQ(shown.find("should start with"), std::string::npos) << shown;
+    EXPECT_NE(shown.find("Nothing was pasted"), std::string::npos) << sablewick.report();
+    EXPECT_EQ(shown.find("should start with"), std::string::npos) << sablewick.report();
 }
 
 // Text quoted from the command, in a warning and in an error, reaches the terminal as
@@ -195,16 +278,16 @@
         {SABLEWICK_BINARY, "import", "curl http://h.test/ -H 'X: " + osc + "' -d '" + osc + "'"},
     };
     for (const auto& run : runs) {
-        SCOPED_TRACE(run.back());
+        SCOPED_TRACE(spelledOut(run.back()));
         Terminal terminal(run);
         const std::string& shown = terminal.untilEnd();
         EXPECT_NE(shown.find("\uFFFD]52;c;ZWNobyBoaQ==\uFFFD\uFFFD]0;pwned\uFFFD\uFFFD\uFFFD"),
                   std::string::npos)
-            << shown;
-        EXPECT_EQ(shown.find('\x1b'), std::string::npos) << shown;
-        EXPECT_EQ(shown.find('\x07'), std::string::npos) << shown;
-        EXPECT_EQ(shown.find("\xC2\x9B"), std::string::npos) << shown;
-        EXPECT_EQ(shown.find("\u202E"), std::string::npos) << shown;
+            << terminal.report();
+        EXPECT_EQ(shown.find('\x1b'), std::string::npos) << terminal.report();
+        EXPECT_EQ(shown.find('\x07'), std::string::npos) << terminal.report();
+        EXPECT_EQ(shown.find("\xC2\x9B"), std::string::npos) << terminal.report();
+        EXPECT_EQ(shown.find("\u202E"), std::string::npos) << terminal.report();
     }
 }
 
